The measurement report tests check the title and document name in English and German only, although the program speaks five languages. They also leave several promises of the report unchecked: that remarks accepted in the dialog reach the printed page, that evaluation results handed over are the ones printed, that the lines per turn appear once known, and which file path is proposed. In the remarks dialog, the close box and a counter whose text shrinks are untested. Please cover these cases, so that a regression in them fails a test instead of reaching a printed report.

The report is the document a user files or hands on, so a mistake in it outlives the program run that made it. The header comment of this test file says what is covered: the title and document name in English and German, the remarks dialog's OK and Cancel, an empty recording, and the page itself. Measured against what the report and dialog headers promise, that list is short, and I want to extend it without touching the program.

The language gap is the clearest. The German test ends with a regular expression for its title line, and the header comment names only two languages. The Cancel button test further down already has one expected label for each of `kLanguageCount` languages. A missing or misplaced row for the document name in French, Italian or Spanish would therefore go unnoticed here, while a wrong Cancel label would not.

For the new language test I take the expected name from `reportDocumentName()` instead of writing out three more translations. The literal German check stays where it is, so a wrong German row is still caught by a fixed string. What the loop adds is agreement: the page and the PDF metadata must both carry whatever name the program gives in that language. I assert first that the name is not empty, because an empty string is contained in any text and the page check would then prove nothing.

The title needs a stricter check than the page. On the page the name stands among other text, so `contains` is the right question. In the metadata I match the whole rest of the title line, and I pass the name through `QRegularExpression::escape`, since a translation may hold characters that mean something in a pattern. The same loop checks that there is one page, because a longer translation should not push anything onto a second one.

The second gap lies between the dialog and the paper. The cancel test builds a `CProtokollText` on `info.remarks`, and the OK test checks that `remarks` receives the typed texts. Both stop at the `ReportRemarks` record. If the painting code dropped the third remark or swapped two of them, those record checks would still pass. The new test types a bearing and three remarks, presses OK, prints, and looks for all four texts in what `pdftotext` returns.

I also compare the positions of the three remarks in the extracted text. The typed strings are "Spindle warmed up", "Head gap 0.15 mm" and "Second run", so each is distinct and none contains another. If the first two came out swapped, all of the `contains` checks would still succeed, but the first `EXPECT_LT` would fail. I keep the strings well under the 40 character limit, because how a remark of full length is set on the page is a separate question that I do not want to decide here.

The results block has a contract of its own. `ReportInfo` says that its results are computed from the samples when the report is painted, unless they are given. That makes two paths to the same figures, and they can drift apart. The new test prints one recording without results, then again with `computeMeasurementResults` applied to the same samples, and expects identical text. This holds because the fixture fixes the date and the file name, and the synthetic recording is deterministic for its seed.

Equality alone would also pass if the given results were ignored and always recomputed. So the test then sets the mean of both heads to 12.3 and expects the text to differ. The synthetic amplitudes vary around 72 and 58 percent, so 12.3 cannot be mistaken for a computed mean. I do not search for the string "12.3", because the number of decimals on the page is a formatting choice that I would have to confirm first, and a changed text is enough to show that the given figures are used.

The lines per turn follow the same idea on a smaller scale. The header describes 0 as not stated, so a report with the default `lineCount` must not contain the number, and one with 1728 must. The first half could pass by accident if `pdftotext` failed, since `run()` then returns an empty string. For that reason I assert that the text is not empty before I check that 1728 is absent from it.

The path proposed for saving needs no PDF at all, so it goes beside the test for a folder that does not exist. For `/data/axis4/run1` the documented proposal is `/data/axis4/run1_report.pdf`, which puts the report next to the recording's own files. For a recording without a file, the header promises the document name. There I only require that the proposal contains the name, because the comment does not say whether an extension follows it.

The remarks dialog has two remaining gaps. Its header says that the close box acts like Cancel and keeps what was typed for the next try. `QDialog` turns a close event into `reject()` only while the dialog is visible, so the test has to call `show()` before `close()`. A fresh dialog's `result()` is already `Rejected`, which makes that value worthless as evidence. I listen for the `rejected` signal instead and check that the typed remark and the untouched preset bearing arrive in `remarks`.

The other dialog gap is the counter. It is meant to show how much of the limit is used, and a user who reaches the limit will delete something. The new test types 45 characters into the first remark, of which `maxLength` keeps 40, so the counter must read "40/40". One Backspace must take it to "39/40", and clearing the edit must give "0/40". A counter that only followed typing would fail at the second step.

I considered one large test that prints a single report with everything set. It would start the external tools fewer times, but a failure would say little about which promise broke. The language loop prints five files and the results test three, which I accept because the recordings are empty or small. The tests that print belong to the `Report` fixture, so they probably skip together where poppler is missing, while the path and dialog tests use plain `TEST` and do not depend on it.

Little else has to change. `computeMeasurementResults` is already reachable through the report header, but a file that calls it should include its header directly, so I add that include. The header comment has to list the wider coverage, since its mention of English and German would otherwise be out of date. The existing checks stay as they are, and the new dialog tests set `configData.language` to 0 at their start, as the neighbouring ones do.

@@ -1,12 +1,15 @@
 // The measurement report printed to real PDF files and read back with poppler
-// (pdftotext, pdfinfo): title and document name in English and German, the
-// remarks dialog's OK and Cancel, an empty recording, and the page itself.
+// (pdftotext, pdfinfo): title and document name in every language, the remarks,
+// results and lines per turn on the page, an empty recording, and the page
+// itself. Also the path proposed for the file, and the remarks dialog's OK,
+// Cancel, close box and counters.
 
 #include "support/Controls.h"
 #include "support/SyntheticRecording.h"
 
 #include "config/ConfigData.h"
 #include "config/Texts.h"
+#include "recorder/MeasurementResults.h"
 #include "recorder/widgets/CProtokollText.h"
 #include "recorder/widgets/MeasurementReport.h"
 
@@ -111,6 +114,24 @@
         pdfInfo().contains(QRegularExpression(QStringLiteral("Title:\\s+Meßprotokoll\\n"))));
 }
 
+TEST_F(Report, PageAndTitleCarryTheDocumentNameInEveryLanguage) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        configData.language = language;
+        const QString name = reportDocumentName();
+        // An empty name would be found in any text.
+        ASSERT_FALSE(name.isEmpty()) << language;
+        const QString text = print({});
+        EXPECT_TRUE(text.contains(name)) << language << "\n" << text.toStdString();
+        const QString meta = pdfInfo();
+        // The title is the name alone, up to the end of its line.
+        EXPECT_TRUE(meta.contains(QRegularExpression(
+            QStringLiteral("Title:\\s+%1\\n").arg(QRegularExpression::escape(name)))))
+            << language << "\n" << meta.toStdString();
+        EXPECT_TRUE(meta.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+            << language;
+    }
+}
+
 TEST_F(Report, EmptyRecordingPrintsFrameTitleAndEmptyGrids) {
     const QString text = print({});
     EXPECT_TRUE(text.contains(QStringLiteral("ORVATIX Measurement report")));
@@ -118,6 +139,56 @@
     // recording gets.
     EXPECT_TRUE(text.contains(QStringLiteral("120%")));
     EXPECT_TRUE(text.contains(QStringLiteral("-100")));
+}
+
+TEST_F(Report, GivenResultsArePrintedInsteadOfComputedOnes) {
+    const std::vector<RecordSample> samples = syntheticRecording({3000, 2.0, 90.0, 1.0, 2});
+    const QString computed = print(samples);
+    ASSERT_FALSE(computed.isEmpty());
+    // The same figures handed over give the same page.
+    info.hasResults = true;
+    info.results = computeMeasurementResults(samples);
+    EXPECT_EQ(print(samples), computed);
+    // Means far from the recording's own show that the given figures are the ones used.
+    info.results.ye.mean = 12.3;
+    info.results.wh.mean = 12.3;
+    EXPECT_NE(print(samples), computed);
+}
+
+TEST_F(Report, LinesPerTurnAreStatedOnlyWhenKnown) {
+    const std::vector<RecordSample> samples = syntheticRecording({3000, 2.0, 90.0, 1.0, 2});
+    const QString unknown = print(samples);
+    // A failed pdftotext gives an empty text, which would pass the next check.
+    ASSERT_FALSE(unknown.isEmpty());
+    EXPECT_FALSE(unknown.contains(QStringLiteral("1728"))) << unknown.toStdString();
+    info.lineCount = 1728;
+    const QString known = print(samples);
+    EXPECT_TRUE(known.contains(QStringLiteral("1728"))) << known.toStdString();
+}
+
+TEST_F(Report, WhatOkAcceptsInTheRemarksDialogIsPrintedInOrder) {
+    const int edits[3] = {CProtokollText::kRemark1, CProtokollText::kRemark2,
+                          CProtokollText::kRemark3};
+    const QString typed[3] = {QStringLiteral("Spindle warmed up"),
+                              QStringLiteral("Head gap 0.15 mm"), QStringLiteral("Second run")};
+    {
+        CProtokollText dialog(nullptr, info.remarks);
+        QLineEdit* bearing = control<QLineEdit>(&dialog, CProtokollText::kBearingEdit);
+        bearing->selectAll();
+        QTest::keyClicks(bearing, QStringLiteral("XR-200"));
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClicks(control<QLineEdit>(&dialog, edits[i]), typed[i]);
+        }
+        control<QPushButton>(&dialog, CProtokollText::kOk)->click();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    const QString text = print({});
+    EXPECT_TRUE(text.contains(QStringLiteral("XR-200"))) << text.toStdString();
+    for (const QString& remark : typed) {
+        EXPECT_TRUE(text.contains(remark)) << remark.toStdString();
+    }
+    EXPECT_LT(text.indexOf(typed[0]), text.indexOf(typed[1]));
+    EXPECT_LT(text.indexOf(typed[1]), text.indexOf(typed[2]));
 }
 
 TEST_F(Report, CancelInTheRemarksDialogKeepsWhatWasTypedForTheNextTry) {
@@ -159,6 +230,14 @@
     EXPECT_EQ(writeReportPdf(QStringLiteral("/nonexistent-orvatix-folder/report.pdf"), ReportInfo{},
                              {}, refScale),
               ReportOutcome::NotStarted);
+}
+
+TEST(ReportFile, TheProposedPathIsBesideTheRecordingOrTheDocumentName) {
+    configData.language = 0;
+    EXPECT_EQ(proposedReportPath(QStringLiteral("/data/axis4/run1")),
+              QStringLiteral("/data/axis4/run1_report.pdf"));
+    // A recording without a file yet.
+    EXPECT_TRUE(proposedReportPath(QString()).contains(reportDocumentName()));
 }
 
 TEST(RemarksDialog, OkCopiesWhatWasTypedWithinTheLengthsThatTheCountersShow) {
@@ -208,6 +287,38 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Enter remarks (optional)"));
 }
 
+TEST(RemarksDialog, TheCounterFollowsTheTextWhenItShrinks) {
+    configData.language = 0;
+    ReportRemarks remarks;
+    CProtokollText dialog(nullptr, remarks);
+    QLineEdit* edit = control<QLineEdit>(&dialog, CProtokollText::kRemark1);
+    QLabel* count = control<QLabel>(&dialog, CProtokollText::kRemark1Count);
+    // 45 characters are typed, and the edit keeps 40 of them.
+    QTest::keyClicks(edit, QString(45, QLatin1Char('x')));
+    EXPECT_EQ(count->text(), QStringLiteral("40/40"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(count->text(), QStringLiteral("39/40"));
+    edit->clear();
+    EXPECT_EQ(count->text(), QStringLiteral("0/40"));
+}
+
+TEST(RemarksDialog, TheCloseBoxKeepsWhatWasTypedForTheNextTry) {
+    configData.language = 0;
+    ReportRemarks remarks;
+    CProtokollText dialog(nullptr, remarks);
+    // result() is Rejected from the start, so the signal is what shows the rejection.
+    bool rejected = false;
+    QObject::connect(&dialog, &QDialog::rejected, [&rejected] { rejected = true; });
+    // QDialog rejects on a close event only while it is visible.
+    dialog.show();
+    QTest::keyClicks(control<QLineEdit>(&dialog, CProtokollText::kRemark3),
+                     QStringLiteral("half done"));
+    dialog.close();
+    EXPECT_TRUE(rejected);
+    EXPECT_EQ(remarks.bearing, ReportRemarks::presetBearing());
+    EXPECT_EQ(remarks.lines[2], QStringLiteral("half done"));
+}
+
 TEST(RemarksDialog, TheCancelButtonSpeaksTheCurrentLanguage) {
     const char* const expected[kLanguageCount] = {"Cancel", "Abbrechen", "Annuler", "Annulla",
                                                   "Cancelar"};
